When the board's slide switches refuse a setting, the packet result carries only the status byte and an empty note, so it looks as if the packet was handled. The same status byte also means different things for different settings. A refused setting should come with a note saying why the switches did not allow it. Status bytes, stored values and accepted settings must behave as they do now.

SetSetting asks SwitchReply for a status, stores the value only when that status is kSettingTaken, and then returns Reply({status}) in both cases. Reply always builds its result with an empty note. TPacketResult documents an empty note as meaning that the packet was handled, so a refused setting is reported as handled although nothing was stored. A refused chip write, by contrast, comes back with a reason such as "not taken: LINK interface on".

The status byte alone does not explain the refusal. kSwitchRefused is 2, and for the control sources (0x50 and 0x60) it means that a switch is at MC while EXT is needed. For the control signals (0x80) the same 2 means the opposite: one of the switches is at EXT. kSwitchRefusedWantsMc is 3 and covers a control source whose switch is at EXT while MC is needed. The wording therefore has to depend on the command as well as the status. For 0x80 it can also say which of XS2 and XS3 is in the way, because the switch positions are at hand.

I put the wording in a helper, SettingNote, in the same style as the one that maps chip write results to notes. Returning Ignored for a refusal would be shorter, but it drops the reply bytes, and the host must still receive its status. Changing Reply to take a note would burden the register and setting reads, which have nothing to explain. So SetSetting builds the reply as before and then fills in the note. For the control sources I do not name the switch: which one belongs to which command is decided inside SwitchReply, and I do not want a second copy of that rule here.

Take the packet 0x80 0x01 with both switches at EXT, where SwitchReply should return 2. Today the result is the byte 2 and an empty note. With the change it is the byte 2 and "not taken: XS2 and XS3 at EXT, MC needed". If 0x50 0x01 is refused with 2, the byte stays the same and the note becomes "not taken: switch at MC, EXT needed". A setting that is taken still replies 0 with an empty note, and 0x70 returns early without consulting the switches, so it gets no note either.

Tests should pin down the status byte and the note together: both refusal codes for a control source, and 0x80 with XS2 alone, XS3 alone and both at EXT. They should also check that a refused value leaves Settings() unchanged and that a taken one leaves the note empty. Any code that takes a non-empty note to mean there are no reply bytes still has to be checked, since a refused setting now has both. The opening comment says that refused packets come back without reply bytes, which does not hold for settings, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the board firmware's command packets on top of TChipRegisters. Each packet is checked
- * against a table of command codes and exact lengths. Unknown, misshaped or refused packets come
- * back with no reply bytes and a note saying why. Before each packet, Sync advances every running
+ * against a table of command codes and exact lengths. Unknown or misshaped packets and refused chip
+ * writes come back with no reply bytes and a note saying why; a setting that the switches refuse
+ * comes back with its status byte and such a note. Before each packet, Sync advances every running
  * profile stepper to the simulated clock and copies the profile it reports onto the chip's select
  * lines, so register reads see the profile time has reached. Multi-byte fields are big-endian.
  */
@@ -33,6 +34,27 @@
       return "not taken: not a writable register";
     case TChipWrite::kLinkOn:
       return "not taken: LINK interface on";
+    default:
+      return "";
+  }
+}
+
+// Notes for settings that the slide switches refuse; a taken setting maps to an empty note.
+const char* SettingNote(std::uint8_t command, std::uint8_t status, const TSwitches& switches) {
+  switch (status) {
+    case kSwitchRefusedWantsMc:
+      return "not taken: switch at EXT, MC needed";
+    case kSwitchRefused:
+      // For the control sources this status means a switch at MC, for the control signals (0x80)
+      // it means either switch at EXT.
+      if (command != 0x80) {
+        return "not taken: switch at MC, EXT needed";
+      }
+      if (switches.xs2 == TSwitchPosition::kExt && switches.xs3 == TSwitchPosition::kExt) {
+        return "not taken: XS2 and XS3 at EXT, MC needed";
+      }
+      return switches.xs2 == TSwitchPosition::kExt ? "not taken: XS2 at EXT, MC needed"
+                                                   : "not taken: XS3 at EXT, MC needed";
     default:
       return "";
   }
@@ -143,13 +165,15 @@
   }
   const std::uint8_t status = SwitchReply(command, value, switches_);
   // The value is stored only when SwitchReply returns kSettingTaken; the status byte is replied
-  // either way.
+  // either way, and a refusal also carries a note.
   if (status == kSettingTaken) {
     (command == 0x50   ? settings_.ddsControl
      : command == 0x60 ? settings_.modulationControl
                        : settings_.controlSignals) = value;
   }
-  return Reply({status});
+  TPacketResult result = Reply({status});
+  result.note = SettingNote(command, status, switches_);
+  return result;
 }
 
 std::uint8_t TFirmware::GetSetting(std::uint8_t command) const {
